firstframe stops watching at the first complete frame. A program that first paints an empty window and fills it in later therefore scores as well as one that shows its contents at once.

Add an option, `--until-still MILLISECONDS`, given before the program. It should keep watching the window until nothing has been drawn in it for that long, then append `last_draw_us=N`, the time of the last drawing seen, and read peak memory at that point. If the program exits or keeps drawing until the overall time limit, fail with a message saying so. Without the option, the printed result must stay as it is.

The loop in `main` collects damage rectangles in `drawn` and leaves as soon as `covered(drawn, *windowRect)` is true. After that the tool sleeps for `settle`, reads the peak memory and ends the program. Whatever the program draws during that sleep is never read from the X connection, so the printed line says nothing about it.

That matters because the condition only asks whether every pixel has been drawn once. A plain background fill satisfies it as well as finished contents do. A program that paints an empty window early and loads its data afterwards gets a good `first_frame_us`, although the user is still waiting. The missing figure is the time at which the window stops changing.

Take a program whose window is covered 120 ms after the start and which draws inside it again at 400 ms and 650 ms. Today the line starts with `first_frame_us=120000`, and neither later drawing leaves a trace in it. With `--until-still 500` the first figure is the same, and the line ends with `last_draw_us=650000`, give or take the delay in receiving events. The gaps of 280 ms and 250 ms are both shorter than 500 ms, so the watch ends at about 1150 ms.

The period has to be the user's choice, because no single value suits every program. With `--until-still 200` the same program counts as still at about 320 ms, and `last_draw_us` equals `first_frame_us`, since nothing was drawn after the frame within that period. That is the right answer to the question asked, but it shows why a fixed constant would mislead. It is also why I make this an option and leave the default path with its `settle` sleep.

I could write a second loop that runs after the first one, but it would need the same polling, the same exit check and the same time limit. The existing loop already has all three, so I let it go on past the first frame. `frame` becomes an optional that is set when the window is covered, and `lastDraw` starts at the same moment. Without the option the loop leaves in that same pass, so the first-frame time is still taken right after the coverage check.

Once `frame` is set, a damage rectangle serves a different purpose. It no longer needs to go into `drawn`, because coverage is settled, and an animated window would only make that vector grow. What counts is whether the rectangle touches the window, since the damage reports cover the whole screen. A small `overlap` function answers that, and only a rectangle that overlaps `*windowRect` moves `lastDraw` forward.

For a window of 800 by 600 pixels at (100, 50), a rectangle of 10 by 10 at (200, 200) overlaps and counts. A panel of 1920 by 30 at the top of the screen ends at y = 30, above the window, so its redraws do not count. Rectangles that merely share an edge do not overlap either, because the comparisons are strict. Something else drawn on top of the window does count, since the reports give only an area.

The poll timeout needs care. It is a flat 100 ms now, which is fine while waiting for a frame. With a period of 20 ms, however, a drawing 60 ms after the last one would wake the poll and be counted, although the window had already been still long enough. After the frame I therefore poll only until `lastDraw + *still`, with 100 ms as the upper bound. The remaining time is rounded up to whole milliseconds so that the loop does not spin on a zero timeout just before the end, and a moment already past gives 0.

The time limit keeps its meaning: `giveUpAfter` runs from the start of the program and now also covers the wait for stillness. A window with an endless animation never becomes still, and the tool has to stop at some point. The same goes for a blinking cursor when the requested period is longer than its blink interval, so I mention both in the usage comment. Failing is better than printing a `last_draw_us` that only marks the moment we lost patience.

The exit check also stays in force during the longer wait. If the program ends after its first frame, uncovering its window probably causes damage in the same area, and that must not pass for the program's own drawing. In both cases "showed no frame" would be false, because a frame was seen. I choose the message by whether `frame` is set, and the new one names both possibilities: the program ended or kept drawing. The exit status is 1, as for the existing failure.

A period as long as `giveUpAfter` or longer could never be reached, so accepting it would guarantee a failure half a minute later. `stillPeriod` rejects it at once, together with zero, negative numbers and text with anything after the digits. So `29999` is accepted, while `30000`, `0` and `500ms` are not. A rejected or missing value, or a missing program after it, leads to the usage message and status 2.

The option is recognised only as the first argument, because everything from the program onwards belongs to the program. An argument `--until-still` that follows the program name is passed through untouched. The index `first` marks where the program begins, and both `execvp` and the failure message have to use it instead of the literal 1. Without the option `first` is 1, so those two places get what they get now.

With the option the `settle` sleep is skipped, because the watch itself has already let the program run on. The peak is then read after the still period, so it includes what the late drawing needed. That makes `vm_hwm_kb` from a run with the option not directly comparable with one from a run without it, and the usage comment says when it is read. The new field goes at the end of the line, so the three existing fields keep their order, and without the option the line is the same as now, including its newline.

A check should pin down the printed line without the option, and the extra field with it, using a small program that fills its window and draws once more after a known delay. A period longer than that delay should give a `last_draw_us` near the second drawing, and a shorter one should give the first-frame time. A program that redraws constantly and one that exits after its first frame should both end with status 1 and the new message. The values `0`, `30000` and `500ms` should each give the usage message.

@@ -2,8 +2,15 @@
 // every pixel of its top-level window has been drawn since the start. Prints the time that
 // took and the program's peak memory shortly after, then ends the program.
 //
-// Usage: firstframe PROGRAM [ARGUMENT...]
-// Prints: first_frame_us=N window_listed_us=N vm_hwm_kb=N
+// Usage: firstframe [--until-still MILLISECONDS] PROGRAM [ARGUMENT...]
+// Prints: first_frame_us=N window_listed_us=N vm_hwm_kb=N [last_draw_us=N]
+//
+// With --until-still, the window is watched on after its first frame until nothing has been
+// drawn in it for that many milliseconds, from 1 to 29999. last_draw_us is the time of the
+// last drawing seen by then, and the peak memory is read at the end of that wait. This tells
+// a program that shows its contents at once from one that shows an empty window first and
+// fills it in later. A window that never rests, because of an animation or of a cursor that
+// blinks faster than the period, makes firstframe give up.
 //
 // Drawing is seen through the X Damage extension on the root window, which reports every
 // rectangle drawn on the screen; the window is the one that the window manager lists with
@@ -16,6 +23,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -121,6 +130,33 @@
     return all;
 }
 
+bool overlap(XRectangle a, XRectangle b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height
+        && b.y < a.y + a.height;
+}
+
+/// The period that `text` gives in whole milliseconds. Empty if it is not a number above zero,
+/// or if the period is so long that firstframe would always give up before its end.
+std::optional<std::chrono::milliseconds> stillPeriod(const std::string &text)
+{
+    const char *end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds period(count);
+    if (error != std::errc() || rest != end || count <= 0 || period >= giveUpAfter) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+/// The timeout for a poll that should last until `end`, but 100 ms at most.
+int pollTimeout(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 100));
+}
+
 long peakMemoryKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -142,8 +178,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: firstframe PROGRAM [ARGUMENT...]\n");
+    // Where the program and its arguments begin in argv.
+    int first = 1;
+    std::optional<std::chrono::milliseconds> still;
+    if (argc > 1 && std::string(argv[1]) == "--until-still") {
+        still = argc > 2 ? stillPeriod(argv[2]) : std::nullopt;
+        first = still ? 3 : argc;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr,
+                     "usage: firstframe [--until-still MILLISECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -168,7 +212,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
 
@@ -176,23 +220,34 @@
     std::optional<Window> window;
     std::optional<XRectangle> windowRect;
     Clock::time_point listed;
+    std::optional<Clock::time_point> frame;
+    Clock::time_point lastDraw;
     while (true) {
         if (Clock::now() - start > giveUpAfter || waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "firstframe: %s showed no frame\n", argv[1]);
+            std::fprintf(stderr,
+                         frame ? "firstframe: %s ended or kept drawing after its first frame\n"
+                               : "firstframe: %s showed no frame\n",
+                         argv[first]);
             endProgram(pid);
             return 1;
         }
         pollfd connection { ConnectionNumber(display), POLLIN, 0 };
         if (!XPending(display)) {
-            poll(&connection, 1, 100);
+            // Past the first frame, the loop goes on only for the still period.
+            poll(&connection, 1, frame ? pollTimeout(lastDraw + *still) : 100);
         }
         bool check = false;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == damageEvent + XDamageNotify) {
-                drawn.push_back(reinterpret_cast<XDamageNotifyEvent &>(event).area);
-                check = true;
+                const XRectangle area = reinterpret_cast<XDamageNotifyEvent &>(event).area;
+                if (!frame) {
+                    drawn.push_back(area);
+                    check = true;
+                } else if (overlap(area, *windowRect)) {
+                    lastDraw = Clock::now();
+                }
             } else if (event.type == PropertyNotify && event.xproperty.atom == clientList
                        && !window) {
                 window = listedWindow(display, pid);
@@ -204,16 +259,25 @@
             }
         }
         if (check && windowRect && covered(drawn, *windowRect)) {
+            frame = Clock::now();
+            lastDraw = *frame;
+        }
+        if (frame && (!still || Clock::now() - lastDraw >= *still)) {
             break;
         }
     }
-    const Clock::time_point frame = Clock::now();
-
-    std::this_thread::sleep_for(settle);
+
+    if (!still) {
+        std::this_thread::sleep_for(settle);
+    }
     const long peak = peakMemoryKb(pid);
     endProgram(pid);
     XCloseDisplay(display);
-    std::printf("first_frame_us=%lld window_listed_us=%lld vm_hwm_kb=%ld\n",
-                microseconds(frame - start), microseconds(listed - start), peak);
+    std::printf("first_frame_us=%lld window_listed_us=%lld vm_hwm_kb=%ld",
+                microseconds(*frame - start), microseconds(listed - start), peak);
+    if (still) {
+        std::printf(" last_draw_us=%lld", microseconds(lastDraw - start));
+    }
+    std::printf("\n");
     return 0;
 }
